The common ground of operations repeats itself in several places. `SendRead` and `SendWrite` fill in a request field by field in nearly the same way. A step run by `After` that throws is ended and reported by two copies of the same code. `SetKind` and `SetTask` spell out a "still running" test that the class already has a name for, and `Send` mixes the choice of master call with its bookkeeping. Please say each of these things once, so that a later change cannot reach one copy and miss another. Requests, error texts and announcements must stay exactly as they are.

The weakness here is repetition rather than a wrong result. `SendRead` and `SendWrite` each declare a `TLineRequest`, set the same five fields in the same order and pass it to `Send`. They differ in the kind, in the name of the register parameter and in what goes into `Value`: a read stores its count there, converted to 16 bits, and a write stores the value itself. If a request ever needs another field, or if the address has to be treated differently, both bodies must be changed alike, and nothing makes that happen.

I want one function that takes the kind, the address, the register, the value and the time-out, and returns the filled request. `SendRead` and `SendWrite` then come down to one call each, and what remains in them is the difference between them. The cast of the address to `std::uint8_t` moves into the shared function, because it is common to both. The cast of the count stays in `SendRead`, because only a read has an `int` to narrow.

The helper goes into an unnamed namespace in this source file. A private member of `TOperation` would work as well, but it would need a declaration in the class, and the function uses no state of the operation beyond the address, which it can take as an argument. Keeping it local also leaves the interface that the derived operations compile against untouched. Some operations fill their own `TLineRequest` and call `Send` directly, and they can go on doing so.

`Send` has a smaller version of the same awkwardness. A conditional expression spread over three lines picks between `ReadRegisters` and `WriteRegister`, and it sits in the middle of the code that records the number, remembers the request and tells the host. I move that choice into a second local function that takes the master and the request and returns the number the master gave. `Send` is then left with the bookkeeping, and the knowledge of how the fields of a request map to the master's arguments stands right next to the function that fills them.

The order inside `Send` matters and has to survive. The comment there promises that an exception from the master leaves both the stored number and the host's counter untouched. The new function has no `try` block, so an `EModbusError` passes straight through it and out of `Send` before `outstanding_.push_back(id)` is reached. The promise therefore still holds, and the comment can stay as it stands.

The error path of `After` is the next copy. Both handlers finish the operation with `TLineEnd::Failed` and then call `host->Failure`, and the text is the only difference: the message of a `std::exception`, or an empty `QString` for anything else. I let the handlers decide only the text and put the ending and the report once behind them. A step that returns normally leaves the lambda from inside the `try` block, so it never reaches that shared tail.

I also consider a single `catch (...)` with a helper that rethrows the current exception to find its text. That removes the repetition too, but it hides a second `try` block in another function and only works when called from inside a handler. A local `QString` that starts empty says the same thing with less machinery. The one difference in timing is that the message is now copied before `Finish` runs instead of after it. The copy belongs to the lambda, so it stays valid once the exception object is gone.

The lifetime precautions in the lambda must not change. The operation may be released by the line's owner during `Finish`, which is why `self` holds a shared pointer and why `host` is fetched before the step runs. Both are still declared ahead of the `try` block and still live until the lambda returns, so the call to `host->Failure` after `Finish` is as safe as it is now. If the step has already ended the operation before it throws, the later `Finish` does nothing by its contract and the error is still told to the host, as today.

`SetKind` and `SetTask` both test `owner_ && !ended_` before they call `owner_->Changed()`. That is exactly what `Running()` returns, and `Send` already opens with that call. Using it in both places gives the condition one definition. I leave the two setters otherwise as they are. `Changed()` is private to the line's owner, with `TOperation` as a friend, so a free function could not call it, and a new member for two short lines is not worth a change to the class.

Two example calls show that requests do not move. For an operation at address 1, `SendRead(0, 19, 500)` today produces a read with `Address` 1, `Register` 0, `Value` 19 and `TimeoutMs` 500, which reaches the master as `ReadRegisters(0, 19, 1, false, 500)`. The new code fills the same four values and makes the same call. An address of -1 becomes 255 through the cast today and does so afterwards, because the cast is the same and only its place differs.

For errors, take a step in which the master throws `EModbusError` with the text "Modbus is not Active". Today the first handler ends the operation as `Failed` and passes that text to `Failure`. In the new form the handler stores the text and the shared tail does the same two things in the same order. A step that throws an `int` lands in `catch (...)`, leaves the text empty, and the host hears `Failure` with an empty string, again as now.

A test should pin these results down rather than the new structure. It is worth checking that a read and a write reach the master with the right register, value, address and time-out, and that a master that throws leaves the request counter alone. For `After`, three steps are enough: one that succeeds and causes no `Failure`, one that throws a `std::exception`, and one that throws something else. A last check could confirm that `SetTask` announces a change while the operation runs and stays silent before it has begun.

@@ -12,6 +12,33 @@
 #include <exception>
 
 namespace sdv {
+
+namespace {
+
+// A request with every field filled in. value is a write's value or a read's count, as in
+// TLineRequest itself.
+TLineRequest MakeRequest(TLineRequest::TKind kind, int address, std::uint16_t reg, std::uint16_t value,
+                         int timeoutMs)
+{
+    TLineRequest r;
+    r.Kind = kind;
+    r.Address = static_cast<std::uint8_t>(address);
+    r.Register = reg;
+    r.Value = value;
+    r.TimeoutMs = timeoutMs;
+    return r;
+}
+
+// Queues the request with the master and returns the number the master gave it. The master's
+// error passes through.
+std::uint64_t HandOver(TModbus& master, const TLineRequest& request)
+{
+    if (request.Kind == TLineRequest::TKind::Read)
+        return master.ReadRegisters(request.Register, request.Value, request.Address, false, request.TimeoutMs);
+    return master.WriteRegister(request.Register, request.Value, request.Address, request.TimeoutMs);
+}
+
+}  // namespace
 
 void IOperationHost::Found(int, std::int32_t) {}
 void IOperationHost::RegistersCame(int, int, const TRegisterSnapshot&, int, int) {}
@@ -41,12 +68,9 @@
 {
     if (!Running())
         return 0;
-    TModbus& master = host_->Master();
     // The number is stored and the host's counter told only after the master took the request; an
     // exception from the master leaves both untouched.
-    const std::uint64_t id = request.Kind == TLineRequest::TKind::Read
-        ? master.ReadRegisters(request.Register, request.Value, request.Address, false, request.TimeoutMs)
-        : master.WriteRegister(request.Register, request.Value, request.Address, request.TimeoutMs);
+    const std::uint64_t id = HandOver(host_->Master(), request);
     outstanding_.push_back(id);
     lastSent_ = request;
     if (request.Kind == TLineRequest::TKind::Write)
@@ -57,24 +81,13 @@
 
 std::uint64_t TOperation::SendRead(std::uint16_t first, int count, int timeoutMs)
 {
-    TLineRequest r;
-    r.Kind = TLineRequest::TKind::Read;
-    r.Address = static_cast<std::uint8_t>(address_);
-    r.Register = first;
-    r.Value = static_cast<std::uint16_t>(count);
-    r.TimeoutMs = timeoutMs;
-    return Send(r);
+    return Send(MakeRequest(TLineRequest::TKind::Read, address_, first, static_cast<std::uint16_t>(count),
+                            timeoutMs));
 }
 
 std::uint64_t TOperation::SendWrite(std::uint16_t reg, std::uint16_t value, int timeoutMs)
 {
-    TLineRequest r;
-    r.Kind = TLineRequest::TKind::Write;
-    r.Address = static_cast<std::uint8_t>(address_);
-    r.Register = reg;
-    r.Value = value;
-    r.TimeoutMs = timeoutMs;
-    return Send(r);
+    return Send(MakeRequest(TLineRequest::TKind::Write, address_, reg, value, timeoutMs));
 }
 
 void TOperation::After(int ms, std::function<void()> fn)
@@ -89,15 +102,17 @@
         IOperationHost* const host = self->host_;
         // an error escaping the step (a request the master refused, a message box
         // that failed) ends the operation and is told
+        QString error;
         try {
             fn();
+            return;
         } catch (const std::exception& e) {
-            self->Finish(TLineEnd::Failed);
-            host->Failure(QString::fromLocal8Bit(e.what()));
+            error = QString::fromLocal8Bit(e.what());
         } catch (...) {
-            self->Finish(TLineEnd::Failed);
-            host->Failure(QString());
+            // it carries no text: the host is told with an empty one
         }
+        self->Finish(TLineEnd::Failed);
+        host->Failure(error);
     }));
 }
 
@@ -110,14 +125,14 @@
 void TOperation::SetKind(TLineOp kind)
 {
     kind_ = kind;
-    if (owner_ && !ended_)
+    if (Running())
         owner_->Changed();
 }
 
 void TOperation::SetTask(TServiceTask task)
 {
     task_ = task;
-    if (owner_ && !ended_)
+    if (Running())
         owner_->Changed();
 }
 
